The SQLControl tests leave several promises of TSQLControl unchecked. An update should write just what was changed since the row was read, yet a control that wrote back each loaded value could still pass. The test named for focusing the faulty control never looks at the focus, and the length limit is tried with a name two bytes too long, not at the limit itself. Please cover these, along with forgotten values, a read that brings no row, and a name that code page 936 cannot store. A regression here would silently overwrite stored data or mislead the user.

These tests guard the code that turns a form into an INSERT or UPDATE, so a gap in them matters most where the damage is silent. The header of TSQLControl promises that an UPDATE leaves out a control whose text is as InitUpdateData filled it, and an unbound column whose loaded value was not set since. The update test executes the statement and reads the row back, but it never asks which columns the statement names.

That is a real hole. ZXYY is read as "保留" and the row still holds "保留" afterwards. That result is the same whether the statement leaves ZXYY out or writes "保留" over itself. I can tell the two apart at once by looking at the text in update, which must name neither ZXYY nor ZCZJ. Both columns are loaded there and, as far as that test goes, not changed before GetSQL.

Looking at the text is a cheap check, but the reason for the rule is about stored data, so I also want a test where writing back a loaded value does harm. Two situations show it. The date edit shows a day without a time, so writing it back loses the time of day. And a value that someone else stored after the read would be replaced by the older one that the form still holds.

The new test therefore inserts a row with the capital 100 and the date 2020-01-02 18:00:00, and reads it into the form. With nothing touched, GetSQL must return an empty text, because the header says the statement is empty when there is nothing to write. The test then sets ZCZJ to 200 directly in the database, changes the name to "新名" and runs the update. The row must read "新名|200|2020-01-02 18:00:00|人民币|保留". A control that wrote everything back would give 100 and midnight instead. I choose 18:00 because dates are stored as days with a fraction, and three quarters of a day is exact in binary, so rounding cannot blur the result.

An unbound column needs the opposite check as well. Once code sets its value, the update has to carry it, or a value supplied by the program would vanish. The test sets ZXYY to "改写", runs the update and expects "旧名|改写". After ClearValue the column has no value, and the controls are still as loaded, so GetSQL must be empty again.

ClearValue deserves the same attention on the insert side. The present insert test checks that ZXYY is absent when it never had a value. I set "草稿" first, check that the statement then names ZXYY, and clear it again. The existing check for its absence then covers a forgotten value too, and the positive check proves that the search for "ZXYY" can succeed at all.

InitUpdateData also promises that a data set without a row changes nothing. This matters when a row has been deleted between listing and opening it, because blanking the controls would throw away what the user typed. The test fills the name, the capital, the date and ZXYY, then reads a key that has no row, and expects all four to be as they were.

Several of these tests need the same opening steps: a query, SetVqDataSet, InitUpdateData, the update mode and a condition on the key. I put them into DeveloperForm as a member function, edit, instead of repeating them. The form keeps the data set as a member, so the pointer handed to the control stays valid for as long as the form is in use. A local data set would leave the control with a dangling pointer, and whether GetSQL would mind is not something the tests should depend on. The existing update test reads its row in two parts on purpose, so I leave its own data sets in place.

The function uses ASSERT_TRUE on the query, which in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test there and does not lead to confusing failures further down.

The CheckValue test names the focus in its title, but its loop checks the return value, the number of messages, the text and the kind. I add the column at fault to each case and compare the form's focusWidget with the control bound to that column. Looking the control up through the column avoids a mix of pointer types, since the date edit is a different class from the line edits. Before CheckValue the focus goes to the currency box, which no case is about. Without that step, showing the dialog might already focus the name, and the name cases would pass by accident. I use focusWidget of the form and not of the application, because it does not require the window to be active on the test machine.

The length cases are weak at the boundary. The present long name has eleven Chinese characters, which is 22 bytes against a limit of 20, so a check that wrongly let 21 bytes through would still pass. Ten Chinese characters and the letter "a" make 21 bytes and must be refused with the same message. On the other side, ten Chinese characters and twenty Latin letters are both exactly 20 bytes and must be accepted without a message. A comparison that refused the limit itself passes the present cases and would fail these. I avoid a name of 21 Latin letters, because a line edit that limited its own text to 20 characters would shorten it before the check.

One more case has two faults, an empty name and "一百" as the capital. CheckValue reports the first problem, so the user must see one message, about the name, with the focus on the name. The comment above the cases says that each row breaks one rule, so it has to be reworded for this row and for the 21-byte name.

The last gap is a character that code page 936 cannot hold. The header says CheckValue refuses it, and "甲😀" is such a name. I do not know the exact wording of that message from the header, so the test pins down the refusal, a single message and the focus, and leaves the text alone.

Everything I expect follows from the header's contract and the values in the tests, and no existing check is loosened. The keys -34, -35 and -36 are negative like the others here, so they should not meet reference data. What still has to be checked is that the SQL translator accepts the format 'yyyy-mm-dd hh24:mi:ss' in both to_date and to_char, which is probable since it stores dates with their time of day.

@@ -39,6 +39,21 @@
         sql.AddColumn("BB", dtString, currency, 0, false, "货币类型");
         sql.AddColumn("ZXYY", dtString);
     }
+    // Opens one row for editing: the columns are read into the controls, and the next statement is
+    // an update of the row with this key. A key without a row gives an empty data set. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed read returns from here only.
+    void edit(TestHost& host, int key) {
+        const QString where = QString("CQJY_KFSSN=%1").arg(key);
+        ASSERT_TRUE(host.service().GetQueryBySQL(
+            row, "select KFSNAME, ZCZJ, DJ_DATE_KFS, BB, ZXYY from PLRM.CQJY_KFS where " + where));
+        sql.SetVqDataSet(&row);
+        sql.InitUpdateData();
+        sql.SetActionType(AtUpdate);
+        sql.SetCondition(true);
+        sql.SetConditionExp(where);
+    }
+    // What edit() read. It lives as long as the form, because sql keeps a pointer to it.
+    TClientDataSet row;
     // The form owns the four controls through their parent pointer. It is declared before sql, so
     // sql is destroyed first, while the controls it points to still exist.
     QDialog form;
@@ -70,6 +85,10 @@
     f.currency->setCurrentText("美元");
     // Column names are found without regard to case: this is the column added as CQJY_KFSSN.
     f.sql.ColnFields.GetColnField("cqjy_kfssn")->SetValue("-31");
+    // A value that was set and then forgotten must leave no trace in the statement below.
+    f.sql.ColnFields.GetColnField("ZXYY")->SetValue("草稿");
+    EXPECT_TRUE(f.sql.GetSQL().contains("ZXYY"));
+    f.sql.ColnFields.GetColnField("ZXYY")->ClearValue();
     ASSERT_TRUE(f.sql.CheckValue());
     const QString insert = f.sql.GetSQL();
     EXPECT_FALSE(insert.contains("ZXYY")) << "a column with neither control nor value is left out";
@@ -113,6 +132,8 @@
     f.sql.SetConditionExp("cqjy_kfssn='-32'");
     ASSERT_TRUE(f.sql.CheckValue());
     const QString update = f.sql.GetSQL();
+    EXPECT_FALSE(update.contains("ZXYY")) << "a loaded value that was not set since is left out";
+    EXPECT_FALSE(update.contains("ZCZJ")) << "a control that still shows what was loaded is left out";
     ASSERT_TRUE(run(host, update)) << update.toStdString();
     // nvl turns a null date into visible text; without it null and empty would look alike here.
     EXPECT_EQ(host.value("select KFSNAME||'|'||nvl(to_char(DJ_DATE_KFS,'yyyy-mm-dd'),'<null>')||'|'||ZXYY "
@@ -124,20 +145,95 @@
     EXPECT_EQ(f.sql.GetSQL(), "") << "an update without its condition would change every row";
 }
 
+TEST(SQLControl, AnUpdateKeepsWhatTheFormDidNotChange) {
+    TestHost host;
+    // The date edit cannot show the time of day. 18:00 is three quarters of a day, which a
+    // floating-point number of days holds exactly.
+    host.exec("insert into PLRM.CQJY_KFS(CQJY_KFSSN, KFSNAME, ZCZJ, DJ_DATE_KFS, BB, ZXYY) values "
+              "(-34, '旧名', 100, to_date('2020-01-02 18:00:00','yyyy-mm-dd hh24:mi:ss'), '人民币', '保留')");
+    DeveloperForm f;
+    ASSERT_NO_FATAL_FAILURE(f.edit(host, -34));
+    EXPECT_EQ(f.sql.GetSQL(), "") << "nothing was changed, so there is nothing to write";
+
+    // Someone else stores a new capital while the form still shows the old one.
+    host.exec("update PLRM.CQJY_KFS set ZCZJ=200 where CQJY_KFSSN=-34");
+    f.name->setText("新名");
+    const QString statement = f.sql.GetSQL();
+    ASSERT_TRUE(run(host, statement)) << statement.toStdString();
+    EXPECT_EQ(host.value("select KFSNAME||'|'||ZCZJ||'|'||to_char(DJ_DATE_KFS,'yyyy-mm-dd hh24:mi:ss')"
+                         "||'|'||BB||'|'||ZXYY from PLRM.CQJY_KFS where CQJY_KFSSN=-34"),
+              "新名|200|2020-01-02 18:00:00|人民币|保留");
+}
+
+TEST(SQLControl, AnUpdateWritesAnUnboundColumnOnceItsValueIsSet) {
+    TestHost host;
+    host.exec("insert into PLRM.CQJY_KFS(CQJY_KFSSN, KFSNAME, ZCZJ, DJ_DATE_KFS, BB, ZXYY) values "
+              "(-35, '旧名', 100, to_date('2020-01-02','yyyy-mm-dd'), '人民币', '保留')");
+    DeveloperForm f;
+    ASSERT_NO_FATAL_FAILURE(f.edit(host, -35));
+    f.sql.ColnFields.GetColnField("ZXYY")->SetValue("改写");
+    const QString statement = f.sql.GetSQL();
+    ASSERT_TRUE(run(host, statement)) << statement.toStdString();
+    EXPECT_EQ(host.value("select KFSNAME||'|'||ZXYY from PLRM.CQJY_KFS where CQJY_KFSSN=-35"), "旧名|改写");
+
+    f.sql.ColnFields.GetColnField("ZXYY")->ClearValue();
+    EXPECT_EQ(f.sql.GetSQL(), "") << "the only value to write was forgotten";
+}
+
+TEST(SQLControl, AReadWithoutARowChangesNothing) {
+    TestHost host;
+    DeveloperForm f;
+    f.name->setText("甲");
+    f.capital->setText("1");
+    f.date->SetText("2026-12-27");
+    f.sql.ColnFields.GetColnField("ZXYY")->SetValue("保留");
+    ASSERT_NO_FATAL_FAILURE(f.edit(host, -36)); // no row has this key
+    EXPECT_EQ(f.name->text(), "甲");
+    EXPECT_EQ(f.capital->text(), "1");
+    EXPECT_EQ(f.date->Date(), QDate(2026, 12, 27));
+    EXPECT_EQ(f.sql.ColnFields.GetColnField("ZXYY")->Value(), "保留");
+}
+
+TEST(SQLControl, CheckValueAcceptsANameOfExactlyTheMaximumLength) {
+    TestHost host;
+    // Ten Chinese characters and twenty Latin letters both take 20 bytes.
+    for (const char* name : {"一二三四五六七八九十", "abcdefghijklmnopqrst"}) {
+        DeveloperForm f;
+        f.name->setText(name);
+        EXPECT_TRUE(f.sql.CheckValue()) << name;
+    }
+    EXPECT_TRUE(host.user().messages().empty());
+}
+
+TEST(SQLControl, CheckValueRefusesANameTheCodePageCannotStore) {
+    TestHost host;
+    DeveloperForm f;
+    f.form.show();
+    f.name->setText("甲😀");
+    f.currency->setFocus();
+    EXPECT_FALSE(f.sql.CheckValue());
+    EXPECT_EQ(host.user().messages().size(), 1u);
+    EXPECT_EQ(f.form.focusWidget(), f.name);
+}
+
 TEST(SQLControl, CheckValueTellsTheUserAndFocusesTheControl) {
     struct Case {
         const char* name;
         const char* capital;
         const char* date;
+        const char* column; // the column at fault, whose control takes the focus
         const char* message;
     };
-    // Each row breaks one rule, so exactly one message is expected. The last name has eleven
-    // Chinese characters, which count as 11 × 2 = 22 against the limit of 20.
+    // Exactly one message is expected for each row. The two long names count as 11 × 2 = 22 and
+    // 10 × 2 + 1 = 21 against the limit of 20. The last row breaks two rules, and the user is told
+    // about the first problem alone.
     const Case cases[] = {
-        {"", "1", "", "单位名称不能为空！"},
-        {"甲", "一百", "", "注册资本必须是数字！"},
-        {"甲", "1", "2026-02-30", "注册时间不是有效的日期！"},
-        {"一二三四五六七八九十一", "1", "", "单位名称超出了最大长度20（一个汉字占两位）！"},
+        {"", "1", "", "KFSNAME", "单位名称不能为空！"},
+        {"甲", "一百", "", "ZCZJ", "注册资本必须是数字！"},
+        {"甲", "1", "2026-02-30", "DJ_DATE_KFS", "注册时间不是有效的日期！"},
+        {"一二三四五六七八九十一", "1", "", "KFSNAME", "单位名称超出了最大长度20（一个汉字占两位）！"},
+        {"一二三四五六七八九十a", "1", "", "KFSNAME", "单位名称超出了最大长度20（一个汉字占两位）！"},
+        {"", "一百", "", "KFSNAME", "单位名称不能为空！"},
     };
     for (const Case& c : cases) {
         // A fresh host for each case starts with no messages, which the count of one relies on.
@@ -147,9 +243,13 @@
         f.name->setText(c.name);
         f.capital->setText(c.capital);
         f.date->SetText(c.date);
+        // No case is about the currency, so CheckValue has to move the focus away from it.
+        f.currency->setFocus();
         EXPECT_FALSE(f.sql.CheckValue()) << c.message;
         ASSERT_EQ(host.user().messages().size(), 1u) << c.message;
         EXPECT_EQ(host.user().lastMessage().text, c.message);
         EXPECT_EQ(host.user().lastMessage().kind, "提示");
-    }
-}
+        EXPECT_EQ(f.form.focusWidget(), f.sql.ColnFields.GetColnField(c.column)->WinControl.data())
+            << c.message;
+    }
+}
